When a sensitivity solve balances badly, the listing gives its percent discrepancy but not where in the grid the error lies. The report at the end of a pass names just the one worst parameter, so others that also balance badly go unnoticed there. For each solve whose discrepancy is over 1 percent in absolute value, please also give the cell with the largest residual in its own equation. When the worst discrepancy of a pass is over 1 percent, list every parameter that exceeded it, with its number of time steps over and its largest value. Otherwise the listing should stay as it is.

SEN1BAS6CS sums the sensitivity equations of all active cells into P and N and writes one percent discrepancy for the whole grid. That tells me a solve is poor, but gives no starting point for finding out why. SEN1BAS6PD has the same weakness at the level of a pass: it keeps a single `largest` with its parameter, period and step. If four parameters balance badly, its report names one of them.

The terms that go into P and N cannot locate the error as they stand. The neighbour lambda adds a flow only when `IBOUND[m] < 0`, because flows between two active cells cancel in the grid total. For a single cell they do not cancel. Picking the cell with the largest sum of the present terms would therefore point at cells that simply pass a lot of water to their active neighbours. A true cell residual needs the flow to every neighbour that is not inactive.

So I let the lambda compute the flow once for any neighbour with a nonzero `IBOUND`, add it to a residual of the current cell, and pass it on to `add` only under the old condition. The name `to_specified_head` no longer describes it, so it becomes `to_neighbour`, and the six calls change with it. The face conductances and the order of the calls stay the same. P and N receive the same terms in the same order, which matters because the printed sums and the stored discrepancy must not shift.

The right-hand-side term and the `HEADCOEF` term complete the residual. I name both values before passing them to `add`, so the balance and the residual visibly use the same numbers. The residual is kept with its sign, because the sign tells whether the cell's equation has a surplus or a deficit, while the comparison uses the magnitude. It is strict, so the first cell in layer, row, column order wins a tie.

Take one row of two active cells, with no specified heads, sensitivities 8 and 5, a conductance of 2 between them, `HEADCOEF` of -1 in both, and `RIGHTSIDE` of -10 and 0. P is 10 and N is 13, so D is -3, A is 11.5 and the present code prints -26.09 percent and nothing more. The first cell's residual is -6 + 10 - 8 = -4 and the second's is 6 - 0 - 5 = 1. They add up to the same -3. The new line reports -4 in layer 1, row 1, column 1. Without the flow between the two cells the first would show 2 and the second -5, and the wrong cell would be named.

I print the cell only when the absolute discrepancy is over 1 percent. Writing it for every solve would be simpler, but it would add a line per parameter and time step to every listing, mostly about rounding noise. The limit is a constant in this file, because a user setting would need a field in the process's state and a change to its input. A discrepancy of exactly 1 percent is not over the limit. When A is zero the routine still returns before any of this, and a NaN discrepancy fails the comparison, so no cell is named for it.

The limit applies to the grid total, not to the residual. Two cells with residuals of 4 and -4 cancel and still print 0.00 percent, with no cell named. I leave that alone: the goal is to explain a discrepancy the listing already shows, and a separate test on residuals would need a scale of its own.

For the pass report I collect two values per parameter position inside the existing search: the number of time steps over the limit and the largest value among them. One alternative is a second sweep over `SENDISCR` after the report, but the search already reads every entry it considers and stops at `NTOTSTEPS`. Collecting there means the list and the reported maximum cover exactly the same entries. It also happens after `PLL1MX`, so both work on the merged table.

The tables are `Array1` objects of `MXPAR` elements, which are indexed from 1 like `p` and start at zero. `MXPAR` is the program's limit on parameters. Each position stands for one parameter through `SENORDER`, so `NPE` should never be larger than that, although the allocation of the positions is still worth a quick check. A vector sized from `NPE` would work too, but it would need an unused element 0 or a shifted subscript.

Suppose a pass has two parameters and one period of three steps, with discrepancies 0.5, 3.0 and 2.0 for the first and 0.2, 1.5 and 0.1 for the second. Today the report gives 3.00 percent for the first parameter in period 1, step 2, and the second is never mentioned. With the new lines that report is followed by a list in which the first parameter has 2 steps over and a largest value of 3.00, and the second has 1 step and 1.50. If the maximum were 0.8, the routine would return after the present report and the listing would be unchanged.

The list follows position order rather than size, so it is stable from pass to pass. Names go through `SENORDER` and `PARNAM`, the same lookup the existing report uses. The driver calls SEN1BAS6PD unless `PESCONV` is 1 and `LASTX` is not above 0, so an estimation run gets a list for each pass that is reported and is over the limit. Both signatures stay as they are, and what goes into `SENDISCR` is still the absolute percent discrepancy.

A test should pin the two-cell example, including the sign and the position, because it fails if the flow between active cells is left out. A second case should place a specified-head cell beside an active one and check that P and N keep their values. For the pass report, I would cover one parameter over the limit, several over it, and a value of exactly 1 percent. A listing where everything is at or below the limit should match the present text line for line.

@@ -8,10 +8,18 @@
 
 namespace vld {
 
+namespace {
+// Absolute percent discrepancy above which SEN1BAS6CS names the worst cell of a solve and
+// SEN1BAS6PD lists the parameter.
+constexpr float DISCREPANCY_LIMIT = 1.0f;
+}  // namespace
+
 // Checks each sensitivity solve by rebuilding its water balance from HSENS and the matrix terms,
 // then reports the worst imbalance of a pass. SEN1BAS6CS runs per position and time step while
 // HEADCOEF and RIGHTSIDE still hold that solve's terms, and stores the absolute percent
 // discrepancy in SENDISCR. SEN1BAS6PD runs once the table is filled, merges it and searches it.
+// Above DISCREPANCY_LIMIT the first adds the cell with the largest residual, the second a list of
+// the parameters concerned.
 // Entries that receive no value keep the zero SEN1BAS6ZS put there at the start of the pass.
 void SEN1BAS6CS(Simulation& sim) {
     const SensitivityArrays a = sensitivity_arrays(sim);
@@ -26,8 +34,12 @@
     const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
 
     // The equations of the active cells summed term by term; flows between
-    // two active cells cancel and are left out.
+    // two active cells cancel and are left out of P and N.
     double P = 0.0, N = 0.0;
+    // The residual (with its sign) of the cell whose own equation is furthest from balance. Here
+    // the flows between active cells count, since they cancel only in the sum over the grid.
+    double worst = 0.0;
+    int worst_layer = 0, worst_row = 0, worst_column = 0;
     // N collects magnitudes, so P - N is the net imbalance and P + N the total throughput.
     auto add = [&](double t) {
         if (t > 0.0)
@@ -40,21 +52,35 @@
             for (int J = 1; J <= NUMCOL; ++J) {
                 const std::int64_t n = (K - 1) * NRC + static_cast<std::int64_t>(I - 1) * NUMCOL + (J - 1);
                 if (IBOUND[n] <= 0) continue;
-                auto to_specified_head = [&](std::int64_t m, float C) {
-                    if (IBOUND[m] < 0) add((s[m] - s[n]) * static_cast<double>(C));
+                double residual = 0.0;
+                auto to_neighbour = [&](std::int64_t m, float C) {
+                    if (IBOUND[m] == 0) return;
+                    const double flow = (s[m] - s[n]) * static_cast<double>(C);
+                    residual += flow;
+                    if (IBOUND[m] < 0) add(flow);
                 };
                 // A conductance is stored at the lower-numbered cell of its pair. With 10 columns,
                 // cell 25 uses CC[15] towards cell 15 and CC[25] towards cell 35.
-                if (I > 1) to_specified_head(n - NUMCOL, CC[n - NUMCOL]);
-                if (I < NUMROW) to_specified_head(n + NUMCOL, CC[n]);
-                if (J > 1) to_specified_head(n - 1, CR[n - 1]);
-                if (J < NUMCOL) to_specified_head(n + 1, CR[n]);
-                if (K > 1) to_specified_head(n - NRC, CV[n - NRC]);
-                if (K < NUMLAY) to_specified_head(n + NRC, CV[n]);
+                if (I > 1) to_neighbour(n - NUMCOL, CC[n - NUMCOL]);
+                if (I < NUMROW) to_neighbour(n + NUMCOL, CC[n]);
+                if (J > 1) to_neighbour(n - 1, CR[n - 1]);
+                if (J < NUMCOL) to_neighbour(n + 1, CR[n]);
+                if (K > 1) to_neighbour(n - NRC, CV[n - NRC]);
+                if (K < NUMLAY) to_neighbour(n + NRC, CV[n]);
                 // The right-hand side is moved across the equation, hence the minus sign; an exact
                 // solution makes the terms sum to zero.
-                add(-static_cast<double>(RIGHTSIDE[n]));
-                add(static_cast<double>(HEADCOEF[n]) * s[n]);
+                const double rhs_term = -static_cast<double>(RIGHTSIDE[n]);
+                const double head_term = static_cast<double>(HEADCOEF[n]) * s[n];
+                add(rhs_term);
+                add(head_term);
+                residual += rhs_term + head_term;
+                // The strict comparison keeps the first cell among equal magnitudes.
+                if (std::fabs(residual) > std::fabs(worst)) {
+                    worst = residual;
+                    worst_layer = K;
+                    worst_row = I;
+                    worst_column = J;
+                }
             }
         }
     }
@@ -65,6 +91,10 @@
     if (A == 0.0f) return;
     const float E = D * 100.0f / A;
     sim.io.write(sim.IULIST, "(1X,'              PERCENT DISCREPANCY=',F8.2)", E);
+    if (std::fabs(E) > DISCREPANCY_LIMIT)
+        sim.io.write(sim.IULIST,
+                     "(1X,'            LARGEST CELL RESIDUAL=',1P,E12.5,'    IN LAYER ',I4,', ROW ',I5,', COLUMN ',I5)",
+                     worst, worst_layer, worst_row, worst_column);
     const DriverState& d = sim.drv;
     const int step = sim.bas.ISTEPALL;
     if (d.ISENPOS >= 1 && d.ISENPOS <= d.NPE && step >= 1 && step <= sim.sen.NTOTSTEPS)
@@ -76,6 +106,9 @@
     const SensitivityArrays a = sensitivity_arrays(sim);
     const int NTOTSTEPS = sim.sen.NTOTSTEPS;
     PLL1MX(sim.run, a.SENDISCR, a.SENDISCRWK, d.NPE, NTOTSTEPS);
+    // Per position: the time steps over DISCREPANCY_LIMIT and the largest value among them.
+    Array1<int, MXPAR> steps_over;
+    Array1<float, MXPAR> largest_over;
     float largest = 0.0f;
     int parameter = 0, period = 0, step = 0;
     int n = 0;
@@ -87,6 +120,10 @@
             if (n > NTOTSTEPS) break;
             for (int p = 1; p <= d.NPE; ++p) {
                 const float v = a.SENDISCR[static_cast<std::int64_t>(n - 1) * d.NPE + (p - 1)];
+                if (v > DISCREPANCY_LIMIT) {
+                    ++steps_over[p];
+                    if (v > largest_over[p]) largest_over[p] = v;
+                }
                 // The strict comparison keeps the earliest step, then the lowest position, among
                 // equal values.
                 if (v > largest) {
@@ -107,6 +144,17 @@
                  "'   WAS ',F8.2,' PERCENT AND OCCURRED FOR PARAMETER \"',A10,'\"',/,"
                  "'   IN STRESS PERIOD ',I4,', TIME STEP ',I4)",
                  largest, sim.par.PARNAM[parameter], period, step);
+    if (!(largest > DISCREPANCY_LIMIT)) return;
+    // Every parameter over the limit, in the order of the positions.
+    sim.io.write(sim.IULIST,
+                 "(/,' PARAMETERS WITH SOLVER DISCREPANCIES OVER ',F5.2,' PERCENT',/,"
+                 "'   PARAMETER   TIME STEPS OVER   LARGEST PERCENT')",
+                 DISCREPANCY_LIMIT);
+    for (int p = 1; p <= d.NPE; ++p) {
+        if (steps_over[p] == 0) continue;
+        sim.io.write(sim.IULIST, "('   ',A10,'  ',I15,'   ',F15.2)", sim.par.PARNAM[sim.par.SENORDER[p]],
+                     steps_over[p], largest_over[p]);
+    }
 }
 
 }  // namespace vld
